The tests for the default alias configuration leave part of its lookup rule unchecked. They look at just the first alias returned, so aliases mixed in from a second file would go unnoticed. The file under the home folder is never loaded, and nothing says which folder wins when both a configuration folder and a home folder are given. A chosen file that defines no aliases, and a machine with no alias file, are not covered either. Please cover these cases. A machine that has a system-wide alias file should skip the last one, not fail it.

LoadDefault is documented as a strict choice: the chosen file when there is one, otherwise the user's file, otherwise the system-wide one, and no aliases when there is no file at all. The present test covers the start of that chain. It checks SearchPath for a chosen file, for a configuration folder and for a home folder, and it calls LoadDefault for the first two. The remaining parts of the rule are stated in the header but are not held by any check here.

The first weakness is in how the loaded result is examined. Both calls read Aliases().at(0).name and compare it with "NAMED" or "USER". Suppose LoadDefault one day read the chosen file and then appended the user's aliases, so that it returned NAMED followed by USER. The present check sees "NAMED" at index 0 and passes, although the operator would see an alias that the chosen file does not contain. If I compare the whole list of names instead, {"NAMED", "USER"} differs from {"NAMED"} and the test fails. The same comparison also improves the empty case: at(0) on an empty vector throws std::out_of_range, while a list comparison prints what was expected and what came back.

I therefore want a small helper, AliasNames, that turns a store into a vector of its alias names in file order. The alternative is to assert the size and then the first element at each place, as a test of Parse would naturally do. That takes two statements per case, and a size mismatch does not say which names were there. With several LoadDefault cases to compare, one helper keeps each expectation on one line and makes the failure output useful.

The second weakness concerns the home folder. For TAliasLocations with only Home set, the test confirms that SearchPath starts with home/.config/selvane/aliases.conf, but it stops there. The path is computed and nothing is read from it. I write a file with one alias, HOME, at that place and expect LoadDefault to return exactly {"HOME"}. This ties the search path to what is really loaded, which is the part a user depends on.

Once that file exists, the case with both folders becomes meaningful. The header says that the home folder is used when ConfigHome is empty, so a non-empty ConfigHome has to win. With both set, and a file in each, I expect SearchPath to start with userFile and LoadDefault to return {"USER"}. If the home folder were preferred by mistake, the result would be {"HOME"}. If the two files were merged, both names would appear. One list comparison tells these two mistakes apart.

The third gap is a chosen file without any alias in it, for example one that holds a single comment line. A search that treats an empty result as "not found" would go on and return the user's aliases. That contradicts the documented rule, because the chosen file is there and was named on purpose. I put a comment-only file in ChosenFile and a valid user's file with USER beside it, and I expect an empty list. Comment lines are part of the documented format, so such a file should be read without an error.

The last gap is the end of the chain, where no file exists. Here I point ConfigHome and Home at folders inside a fresh scratch folder that contains neither of them, and leave ChosenFile empty. The store should have no aliases, TryFind should return nullptr, and Find should raise the usual "Invalid alias name USER". An empty store is an ordinary store, so a lookup in it should fail in the same way as a lookup of an unknown name in a filled one.

This case depends on the machine, because the search ends at /etc/selvane/aliases.conf, which a test should not create or remove. If that file exists, LoadDefault is right to return its aliases, and an expectation of an empty list would be false. I skip the test there and state the reason, because a silent condition around the checks would report a pass for something that was not checked. For the same reason this case needs a test of its own: a skip inside the larger test would mark its other checks as skipped too.

The system-wide path is then needed in more than one place, so I give it the name kSystemFile and use it in the existing SearchPath check as well. The expected value of that check stays the same. The new code uses std::filesystem, std::string and std::vector directly, so I include their headers instead of relying on the project's own headers to bring them in.

The other cases touch just the scratch folder, so they do not depend on the machine: a file is found before the search would reach the system-wide path. The comment at the top of the test program should also say that it checks whose aliases LoadDefault returns, since it speaks only of where LoadDefault looks. No existing expectation is loosened; the two at(0) checks become stricter.

@@ -1,14 +1,17 @@
 /*
  * Tests TAliasStore: parsing alias file text into named sections, each with one DRIVER and its
  * other NAME=VALUE lines as parameters, the errors it reports with file name and line, where
- * LoadDefault looks for a file, and case-insensitive lookup by name. Message runs a callable and
- * returns the EDatabaseError text, or "(no failure)" so that a missing throw shows up as a
- * mismatch.
+ * LoadDefault looks for a file and whose aliases it returns, and case-insensitive lookup by name.
+ * Message runs a callable and returns the EDatabaseError text, or "(no failure)" so that a missing
+ * throw shows up as a mismatch.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "desktop/AliasStore.h"
@@ -27,6 +30,18 @@
     return e.what();
   }
   return "(no failure)";
+}
+
+// The last place LoadDefault looks. A test should not create or remove this file, so one that gets
+// this far must allow for a machine that has it.
+const char* const kSystemFile = "/etc/selvane/aliases.conf";
+
+// The names of all aliases in file order. Comparing the whole list also notices aliases mixed in
+// from a second file.
+std::vector<std::string> AliasNames(const TAliasStore& store) {
+  std::vector<std::string> names;
+  for (const auto& alias : store.Aliases()) names.push_back(alias.name);
+  return names;
 }
 
 }  // namespace
@@ -105,7 +120,8 @@
     // By how these cases use them, the three locations are a chosen file, a configuration folder
     // and a home folder. A chosen file is the only entry in the search path.
     const TAliasLocations chosen{named, dir / "config", ""};
-    EXPECT_EQ(TAliasStore::LoadDefault(chosen).Aliases().at(0).name, "NAMED");
+    // The user's file is there too, but none of its aliases may show.
+    EXPECT_EQ(AliasNames(TAliasStore::LoadDefault(chosen)), std::vector<std::string>{"NAMED"});
     EXPECT_EQ(TAliasStore::SearchPath(chosen), std::vector<std::string>{named});
   }
   {
@@ -113,11 +129,18 @@
     // With only a configuration folder, the search starts in its selvane folder and ends with the
     // system-wide file.
     EXPECT_EQ(TAliasStore::SearchPath(user).front(), userFile);
-    EXPECT_EQ(TAliasStore::SearchPath(user).back(), "/etc/selvane/aliases.conf");
-    EXPECT_EQ(TAliasStore::LoadDefault(user).Aliases().at(0).name, "USER");
+    EXPECT_EQ(TAliasStore::SearchPath(user).back(), kSystemFile);
+    EXPECT_EQ(AliasNames(TAliasStore::LoadDefault(user)), std::vector<std::string>{"USER"});
     // Without a configuration folder, the one under the home folder.
     const TAliasLocations home{"", "", dir / "home"};
     EXPECT_EQ(TAliasStore::SearchPath(home).front(), dir / "home/.config/selvane/aliases.conf");
+    testsupport::WriteTextFile(dir / "home/.config/selvane/aliases.conf",
+                               "[HOME]\nDRIVER=STANDARD\nPATH=/h\n");
+    EXPECT_EQ(AliasNames(TAliasStore::LoadDefault(home)), std::vector<std::string>{"HOME"});
+    // With both folders given and a file in each, the configuration folder wins.
+    const TAliasLocations both{"", dir / "config", dir / "home"};
+    EXPECT_EQ(TAliasStore::SearchPath(both).front(), userFile);
+    EXPECT_EQ(AliasNames(TAliasStore::LoadDefault(both)), std::vector<std::string>{"USER"});
   }
   {
     // A file named on purpose must be there; silently showing no aliases would hide a typo.
@@ -126,6 +149,28 @@
     EXPECT_EQ(Message([&] { TAliasStore::LoadDefault(missing); }),
               "Cannot read the alias file " + (dir / "missing.conf"));
   }
+}
+
+// A chosen file that defines no aliases is still the one that counts: the user's aliases must not
+// appear in its place.
+TEST(AliasStore, KeepsToAChosenFileWithoutAliases) {
+  testsupport::ScratchDir dir("aliases-empty");
+  testsupport::WriteTextFile(dir / "named.conf", "# no aliases yet\n");
+  testsupport::WriteTextFile(dir / "config/selvane/aliases.conf", "[USER]\nDRIVER=STANDARD\n");
+  const TAliasLocations chosen{dir / "named.conf", dir / "config", ""};
+  EXPECT_EQ(AliasNames(TAliasStore::LoadDefault(chosen)), std::vector<std::string>{});
+}
+
+// No file anywhere is not an error; the store is empty and lookups fail as for any unknown name.
+TEST(AliasStore, HasNoAliasesWhenThereIsNoFile) {
+  if (std::filesystem::exists(kSystemFile))
+    GTEST_SKIP() << kSystemFile << " exists on this machine";
+  testsupport::ScratchDir dir("aliases-none");
+  const TAliasLocations nowhere{"", dir / "config", dir / "home"};
+  const auto store = TAliasStore::LoadDefault(nowhere);
+  EXPECT_EQ(AliasNames(store), std::vector<std::string>{});
+  EXPECT_EQ(store.TryFind("USER"), nullptr);
+  EXPECT_EQ(Message([&] { store.Find("USER"); }), "Invalid alias name USER");
 }
 
 // Case is ignored for letters outside ASCII too, but accents are not: the name without its carons
